The scheduler trace fuzz target never looks at the wake-up delay distribution that each task record carries. A miscounted delay, a percentile out of order or a bucket that does not fit the task's largest delay goes unnoticed, and a row narrowed by thread id may differ from the full table in its largest delay or its distribution. We want the target to check the distributions that come out of the replay, to compare them when it compares narrowed rows, and to exercise the delay counting on its own with delays taken from the raw input, because few inputs spell out a complete wake-up.

For each task, the target checks that switches and migrations are not negative and that the CPU and NUMA paths have the right number of steps. It does not read `delay_hist` or `max_delay`, and it does not call the functions that turn buckets into percentiles or a histogram. The latency report offers these under `-hist`, so a mistake there gives the user wrong figures while the fuzz target keeps passing.

The comparison of narrowed rows has a related gap. It matches `delay`, `switches` and `cpu_map` among other fields, but neither the largest delay nor the buckets. Suppose the full table has a task with delays of 1,000 ns and 2,000 ns, and the narrowed one has 1,500 ns twice. Both sum to 3,000 ns, so if the other compared fields agree, the present predicate accepts the row. With `max_delay` and `delay_hist` in the predicate it is rejected, since 2,000 differs from 1,500. The -p filter is documented to narrow the table only, with every task replayed the same, so asking for equality here is fair.

I want one helper, `check_delays`, that takes buckets and the largest delay in nanoseconds, so the same properties apply to replayed tasks and to buckets filled directly. It requires that the 50th, 99th and 100th percentiles exist exactly when something was counted, and that they do not decrease. It also requires that the rendered histogram differs from the one for empty buckets exactly when something was counted. I compare with that rendering rather than with a literal header or a line count, because the exact wording and spacing of the histogram should not be fixed by a fuzz target.

The strongest property ties the top bucket to the largest delay. Delays are rounded to the nearest microsecond, halves up, and bucket k above 0 covers 2^k to 2^(k+1)-1 us. The upper bound of the top bucket is therefore at least the rounded delay and at most twice it, with 1 us as the floor so that a delay of 0 in bucket 0 passes. I compute the rounding from the quotient and the remainder instead of adding 500 first, because a replayed delay may be close to the 64-bit limit. Delays of 2^48 us or more lie beyond the documented range of the buckets, so the helper makes no claim about their bound.

For each task I add two checks that the helper cannot make. The number of counted delays cannot exceed the number of lines, as a task gets a delay when it is switched in and one line describes one switch. When no delay was counted, `delay` and `max_delay` must both be 0. These rest on the replay updating the sum, the maximum and the buckets together, which it probably does, since the buckets are documented as holding the delays of `delay`, one count each.

Replay alone would probably reach few buckets, because an input has to contain a well-formed wake-up and a matching switch. I therefore also read the input as consecutive 64-bit integers and pass them to `count_delay`. Each value is divided by 64, which keeps it in the documented range and still reaches the last bucket. Negative values stay in, as they are documented to count as 0, and for that reason `largest` starts at 0. Bytes left over at the end are ignored, and an input shorter than 8 bytes gives empty buckets, which exercises the case where nothing is counted.

Take 8 bytes that hold the integer 96,000. Today they are used only as text and no bucket is filled from them. With the new block they become a delay of 1,500 ns, which rounds to 2 us and falls into bucket 1, whose upper bound is 3. The check then reads 2 <= 3 <= 4 and passes. The largest 64-bit integer becomes 2^57-1 ns, which rounds to 144,115,188,075,856 us. That is above 2^47, so it belongs to bucket 47, and the bound 2^48-1 is below twice the delay.

The direct block should also pin down that the total in the buckets equals the number of values passed in, which catches a delay that is dropped or counted twice. The helpers need `<numeric>` for the sum and `<cstring>` for the unaligned read, and I include `<cstdint>` for the integer types. The comment at the top has to mention the distributions, since it describes what the target covers.

@@ -1,7 +1,11 @@
-// Scheduler trace lines: parsing one line, the replay into task records, and the folding of
-// the flame graph's script lines. Task names in these lines are chosen by any user.
+// Scheduler trace lines: parsing one line, the replay into task records, their wake-up delay
+// distributions, and the folding of the flame graph's script lines. Task names in these lines
+// are chosen by any user.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <numeric>
 
 #include "fuzz/fuzz_input.h"
 #include "kavel_hostscope/lib_sched.h"
@@ -12,6 +16,29 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// How many delays the buckets hold.
+std::uint64_t delays_in(const lib_sched::delay_buckets& buckets) {
+  return std::accumulate(buckets.begin(), buckets.end(), std::uint64_t{0});
+}
+
+// What holds of every delay distribution; `largest` (ns) is its largest delay, 0 for none.
+void check_delays(const lib_sched::delay_buckets& buckets, std::int64_t largest) {
+  const bool counted = delays_in(buckets) != 0;
+  auto p50 = lib_sched::delay_percentile_us(buckets, 50);
+  auto p99 = lib_sched::delay_percentile_us(buckets, 99);
+  auto top = lib_sched::delay_percentile_us(buckets, 100);
+  FUZZ_CHECK(p50.has_value() == counted && p99.has_value() == counted && top.has_value() == counted);
+  const std::string empty = lib_sched::render_delay_histogram({});
+  FUZZ_CHECK((lib_sched::render_delay_histogram(buckets) != empty) == counted);
+  if (!counted) return;
+  FUZZ_CHECK(*p50 <= *p99 && *p99 <= *top);
+  // The top bucket holds the largest delay, rounded to whole microseconds: the bucket's upper
+  // bound is at least that and at most twice that. Past the last bucket nothing is claimed.
+  const std::int64_t us = largest / 1000 + (largest % 1000 >= 500 ? 1 : 0);
+  if ((us >> lib_sched::kDelayBuckets) != 0) return;
+  FUZZ_CHECK(us <= *top && *top <= 2 * std::max<std::int64_t>(us, 1));
 }
 
 }  // namespace
@@ -53,7 +80,8 @@
     for (const auto& t : narrowed) {
       auto same = std::find_if(tasks.begin(), tasks.end(), [&](const lib_sched::task_info& w) {
         return w.pid_tid == t.pid_tid && w.comm == t.comm && w.on_cpu == t.on_cpu && w.off_cpu == t.off_cpu &&
-               w.delay == t.delay && w.switches == t.switches && w.cpu_map == t.cpu_map;
+               w.delay == t.delay && w.max_delay == t.max_delay && w.delay_hist == t.delay_hist &&
+               w.switches == t.switches && w.cpu_map == t.cpu_map;
       });
       FUZZ_CHECK(same != tasks.end());
     }
@@ -64,7 +92,27 @@
     // One step on the CPU path per migration, and never more node steps than CPU steps.
     FUZZ_CHECK(count_of(t.cpu_map, "->") == static_cast<size_t>(t.migrations));
     FUZZ_CHECK(count_of(t.numa_map, "->") <= count_of(t.cpu_map, "->"));
+    // A line gives a task one delay at most, and without any the delay times stay 0.
+    FUZZ_CHECK(delays_in(t.delay_hist) <= lines.size());
+    FUZZ_CHECK(delays_in(t.delay_hist) != 0 || (t.delay == 0 && t.max_delay == 0));
+    check_delays(t.delay_hist, t.max_delay);
   }
+
+  // The buckets on their own, with delays of either sign from the raw bytes: few inputs spell
+  // out a whole wake-up. A 64th of the 64-bit range reaches the last bucket, but not past it.
+  lib_sched::delay_buckets buckets{};
+  std::int64_t largest = 0;
+  size_t counted = 0;
+  for (size_t at = 0; at + sizeof(std::int64_t) <= size; at += sizeof(std::int64_t)) {
+    std::int64_t delay = 0;
+    std::memcpy(&delay, data + at, sizeof(delay));
+    delay /= 64;
+    lib_sched::count_delay(buckets, delay);
+    largest = std::max(largest, delay);
+    ++counted;
+  }
+  FUZZ_CHECK(delays_in(buckets) == counted);
+  check_delays(buckets, largest);
 
   lib_sched::fold_state state;
   std::string folded;
